In `CONVEYANCE8POINT` the loop over the eight points does two jobs at once. It adds up wetted geometry, and it also closes subsections, tests Manning's n and computes conveyance. This depends on a running perimeter and a subsection index that must be reset and advanced at the right moment, and a roughness report can be written while later stations are still unchecked. Please separate the two, so that the geometry of the section is complete and its stations are accepted before any roughness is considered. Area, conveyance, top width, status codes and message texts must stay as they are for callers.

`CONVEYANCE8POINT` walks the segments with j from 1 to 7, and for a wet segment it adds to area, perimeter and top width. In the same pass, `ends_subsection(j)` is true at j = 2, 5 and 7. There the code reads `mannings_n[subsection]`, computes a conveyance or writes message 11, advances `subsection` and sets `wetted_perimeter` back to zero. The formula and the results are sound. What bothers me is how much the code relies on the order of these side effects.

The state of one subsection is spread over four variables of different kinds. Area and conveyance sit in arrays indexed by `subsection`, while the perimeter is a single scalar that belongs to whichever subsection is open at the moment. If someone moves the reset or the increment, the main channel inherits the perimeter of the left overbank, and nothing in the code makes that mistake obvious. For a function whose central quantity is R = A / P, area and perimeter should be stored side by side.

The second awkwardness is the order of the checks. The station test runs once per segment inside the same loop, so by the time it reaches the last segment, two subsections may already have been closed. Their `std::pow` calls are then wasted, and a message 11 text may already be in the caller's storage, only to be replaced by the message 12 text. The final outcome is right, but it is right because a later write covers an earlier one.

I therefore want two passes with one job each. The loop over segments handles stations and geometry only. A second loop over the three subsections then sums the areas, looks at n where the subsection is wet, and adds the conveyances. Because the second loop starts only when the first has run to its end, every station has passed the order test before any n is read.

For the first pass I need to know which subsection a segment belongs to, without a counter. `subsection_of_segment` answers that directly from j: segments 1 and 2 give 0, segments 3 to 5 give 1, and segments 6 and 7 give 2. These are the same limits that `ends_subsection` expresses today with its points 2, 5 and 7. A segment's place no longer depends on what happened in earlier iterations, so there is nothing to advance and nothing to reset.

The totals go into a small `WettedSubsection` with `area` and `perimeter`, three of them, all starting at zero. Its `wet()` asks whether the perimeter is greater than zero, which is exactly the present condition for testing n. I keep the perimeter rather than the area as the criterion because of vertical walls. A subsection whose only wet part is a wall has a perimeter but no area, and today its n is tested. Switching to area would silently accept a bad n there.

I considered keeping the single loop and only turning the perimeter into a third array. That would remove the reset, but the index would still have to be advanced by hand, and roughness would still be examined before the later stations. Another possibility is a nested loop, with the segments of each subsection inside a loop over subsections. It has the same ordering problem unless the station test also moves out, and it would reindent the whole segment body for no gain.

A rectangular channel shows that the numbers hold. Take stations 0, 1, 2, 2, 6, 6, 7, 8, elevations 4, 4, 4, 0, 0, 4, 4, 4, a water surface at 2, and n values 0, 0.04 and 0. Today the left overbank closes at j = 2 with perimeter 0, so its n is not tested. Segments 3 to 5 then give the main channel an area of 8 and a perimeter of 2 + 4 + 2 = 8, so R is 1 and the conveyance is 8 / 0.04 = 200. The right overbank closes dry, and the top width is 4.

Under the new lines, segments 3, 4 and 5 map to index 1 and build the same area of 8 and perimeter of 8 in `subsections[1]`. The other two entries stay at zero, so `wet()` is false for them and the n values of 0 are skipped. The second loop gives a flow area of 0 + 8 + 0 and a conveyance of 200. The message number stays 0, and therefore so does the status.

Now raise the water to 6 and change the last station from 8 to 5, which turns back from 7. Today the left overbank is wet at j = 2, its n of 0 sets `message_number` to 11, and the roughness text is written. The main channel's conveyance is computed next, and only at j = 7 does the order test fail, because 5 is less than 7. With the new lines that test fails before any n is read, so only the station message with 7 and 5 is ever written. The caller ends up with the same report either way, and the header comment can now say plainly that message 12 comes ahead of message 11.

The arithmetic needs some care, because the depth and flow routines call this function at two nearby depths, probably to form a difference quotient, and small shifts would be unwelcome there. I keep the expressions for the segment area and the perimeter increment as they are, and `top_width` is still accumulated in segment order. `manning_conveyance` holds the same product and the same `std::pow` with `kTwoThirds`. The area and conveyance sums still run from left overbank to right, and starting them from 0.0 does not alter the value.

The failure case for roughness also keeps its meaning. The test remains `n > 0.0` with the report in the else branch, so a NaN is still rejected along with zero and negative values. If both overbanks are wet and bad, the second one overwrites the text of the first, so the last failing subsection's text still stands. Area is summed before n is considered, which means a bad n leaves it computed, and the conveyance is set to `UNDEFINED` after the loop.

Tests should pin the rectangular case above, including the zero n on the dry overbanks. The turned-back last station combined with a bad n on a wet left overbank is worth a case too, expecting message 12 and three undefined results. I would add one with two different bad n values on wet overbanks, to hold the text to the right one, and one where a subsection is wetted by a vertical wall alone and has n = 0, expecting message 11. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -20,7 +20,8 @@
 //
 // Status:
 //   message 12, severity 4 — stations out of order at point j: area, conveyance and top width undefined. Text
-//     "Cross-section stations are out of order: <x(j-1)>, <x(j)>"
+//     "Cross-section stations are out of order: <x(j-1)>, <x(j)>". All stations are tested before any n, so
+//     this message comes ahead of message 11.
 //   message 11, severity 4 — a wet subsection has n <= 0 (or n is not a number): conveyance undefined, area
 //     and top width computed. Text "Manning's n is zero or negative: <n>"; the last failing subsection's text
 //     stands. A dry subsection's n is never tested.
@@ -37,10 +38,26 @@
 // Two-thirds as a single-precision constant, the exponent of the hydraulic radius in Manning's formula.
 constexpr double kTwoThirds = 0.6666666865348816;
 
-// A subsection ends at point 3, 6 or 8 (0-based 2, 5, 7): the left overbank, the main channel, the right
-// overbank.
-constexpr bool ends_subsection(std::size_t point) noexcept {
-  return point == 2 || point == 5 || point == 7;
+// The subsection (0 left overbank, 1 main channel, 2 right overbank) of segment j, which runs from point
+// j - 1 to point j. The subsections end at points 3, 6 and 8 (0-based 2, 5, 7).
+constexpr std::size_t subsection_of_segment(std::size_t j) noexcept {
+  if (j <= 2) return 0;
+  return j <= 5 ? 1 : 2;
+}
+
+// What the wetted segments of one subsection add up to.
+struct WettedSubsection {
+  double area = 0.0;
+  double perimeter = 0.0;
+
+  // Judged by the perimeter: a vertical wall alone has no area, but it does make the subsection wet.
+  bool wet() const noexcept { return perimeter > 0.0; }
+};
+
+// Manning conveyance A R^(2/3) / n of one wet subsection; n > 0.
+double manning_conveyance(const WettedSubsection& subsection, double n) noexcept {
+  const double a = subsection.area;
+  return 1.0 / n * a * std::pow(a / subsection.perimeter, kTwoThirds);
 }
 
 }  // namespace
@@ -52,13 +69,11 @@
   const std::span<const double, 8> x = stations;
   const std::span<const double, 8> y = elevations;
   std::int32_t message_number = 0;
-  double subsection_area[SECTION_ROUGHNESS] = {0.0, 0.0, 0.0};
-  double subsection_conveyance[SECTION_ROUGHNESS] = {0.0, 0.0, 0.0};
-  double wetted_perimeter = 0.0;
-  std::size_t subsection = 0;
+  WettedSubsection subsections[SECTION_ROUGHNESS];
   top_width = 0.0;
 
-  // Segment j runs from point j - 1 to point j (0-based points 0 to 7).
+  // First the stations and the wetted geometry, without regard to roughness. Segment j runs from point
+  // j - 1 to point j (0-based points 0 to 7).
   for (std::size_t j = 1; j < SECTION_POINTS; ++j) {
     if (std::fabs(x[j] - x[0]) < std::fabs(x[j - 1] - x[0])) {
       message = "Cross-section stations are out of order:";
@@ -96,34 +111,32 @@
     }
 
     if (da + db > 0.0) {
+      WettedSubsection& subsection = subsections[subsection_of_segment(j)];
       const double width = std::fabs(xb - xa);
-      subsection_area[subsection] += 0.5 * (da + db) * width;
+      subsection.area += 0.5 * (da + db) * width;
       // A vertical wet wall adds its wetted height here and nothing to area or width.
-      wetted_perimeter += std::sqrt((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb));
+      subsection.perimeter += std::sqrt((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb));
       top_width += width;
-    }
-
-    if (ends_subsection(j)) {
-      if (wetted_perimeter > 0.0) {
-        const double n = mannings_n[subsection];
-        if (n > 0.0) {
-          const double a = subsection_area[subsection];
-          subsection_conveyance[subsection] = 1.0 / n * a * std::pow(a / wetted_perimeter, kTwoThirds);
-        } else {
-          message_number = kRoughnessNotPositive;
-          message = "Manning's n is zero or negative:";
-          APPENDDOUBLETOSTRING(message, n, " ", message);
-        }
-      }
-      ++subsection;
-      wetted_perimeter = 0.0;
     }
   }
 
-  flow_area = subsection_area[0] + subsection_area[1] + subsection_area[2];
-  conveyance = message_number == kRoughnessNotPositive
-                   ? UNDEFINED
-                   : subsection_conveyance[0] + subsection_conveyance[1] + subsection_conveyance[2];
+  // Then the totals over the subsections, each wet one with its own n.
+  flow_area = 0.0;
+  conveyance = 0.0;
+  for (std::size_t i = 0; i < SECTION_ROUGHNESS; ++i) {
+    const WettedSubsection& subsection = subsections[i];
+    flow_area += subsection.area;
+    if (!subsection.wet()) continue;
+    const double n = mannings_n[i];
+    if (n > 0.0) {
+      conveyance += manning_conveyance(subsection, n);
+    } else {
+      message_number = kRoughnessNotPositive;
+      message = "Manning's n is zero or negative:";
+      APPENDDOUBLETOSTRING(message, n, " ", message);
+    }
+  }
+  if (message_number == kRoughnessNotPositive) conveyance = UNDEFINED;
   ENCODEERRORCODE(routine::Conveyance8Point, message_number, severity_for_message(message_number),
                   status_code);
 }
